The tests for the temporary folder and temporary name lookups miss two situations on Linux. The fallback to "/tmp" is checked for an empty TMPDIR, but not for a TMPDIR that is not set at all, which is an ordinary state of a real environment. The length rule for a buffer that is too small is also not checked for that fallback value, nor for the unique temporary name. Please cover these cases, including a buffer size of 0 for the fallback, and confirm that a name too long for its buffer leaves no file behind. The environment must be restored after each test.

The fallback check in the temporary folder test constructs TempDirectory with an empty text, and expects length 4 and "/tmp". An empty variable and a missing variable are different inputs, however. For the first, getenv returns a pointer to an empty text, and for the second it returns a null pointer. An implementation that looked only at the first character would pass the present check and crash when TMPDIR is missing. Many login sessions and containers never set TMPDIR, so the missing variable deserves its own check.

The cause of the gap is the helper. Its constructor passes value straight to setenv, so every object it creates leaves TMPDIR set to something. Passing a null pointer today would hand setenv an argument it does not accept. The helper already reads the old state into hadold and oldvalue before it changes anything, so only the assignment step needs a second branch. With a null value it calls unsetenv, and with any other value it calls setenv exactly as now.

I prefer this to calling unsetenv directly in a test. A bare call would need its own code to put the variable back, and TempDirectory exists to do precisely that. A separate class for the missing variable would repeat the same saving and restoring. A null pointer is also the natural spelling, because it is what getenv itself returns for a variable that is not set. The comment above the class has to mention the new meaning, since "Sets TMPDIR for one test" would no longer be the whole truth.

In the fallback test, one detail could make the new check weaker than it looks. After the empty case, out already holds "/tmp". If the lookup returned 4 for a missing variable but wrote nothing, a comparison of the text would still succeed on the leftover contents. I therefore clear the first character of out before the second lookup. I also give the empty case its own scope, so that its object has restored the environment before the next one reads it. Nested objects would restore correctly too, but separate scopes make each state easier to see.

The length rule comes from platform/folders.h: the value and its NUL are written only when the length is below size, and the length is returned either way. For "/tmp" the interesting sizes are 0, 4 and 5. With size 0 the caller only asks for the length, so the result is 4 and a buffer that holds "unused" keeps that text. Size 4 gives the same outcome, because the four characters fit but the NUL does not. Size 5 is the first that fits, so the result is again 4 and the buffer then holds "/tmp".

The same rule applies to uniquetempname, where a mistake would cost more, because that lookup creates a file to claim the name and deletes it again. An early return for a short buffer could leave the file on disk. I want a test that requests a name with too small a size, expects the buffer to be untouched, and then calls rmdir on the folder. As rmdir succeeds only on an empty folder, it shows that the claimed file is gone.

The exact length of the unique name is not something the header promises, so I do not want to assert a number for it or assume that two calls give equal lengths. The name does begin with the folder, a slash and the prefix. For a folder such as "/tmp/orvfoldersabcdef", which has 21 characters, adding "/SFX" gives 25. A size of 25 is therefore too small whatever follows the prefix, because even a name of exactly 25 characters would lack room for its NUL. The check is that the returned length is at least that size, which is how a caller recognises a value that does not fit.

These checks rest on the contract in the header, and copyvalue there already implements it with a single comparison. The lookups probably end in that function, so I expect them to hold without any change to the program. Existing expectations stay as they are, and every use of TempDirectory with a text behaves as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sets TMPDIR for one test and puts the old value back.
+// Sets TMPDIR for one test, or unsets it when given a null pointer, and puts the old value back.
 class TempDirectory {
   public:
     // The constructor records whether TMPDIR was set at all, so the destructor can remove it again
@@ -20,7 +20,10 @@
         const char* old = getenv("TMPDIR");
         hadold = old != nullptr;
         if (hadold) oldvalue = old;
-        setenv("TMPDIR", value, 1);
+        if (value != nullptr)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
     }
     ~TempDirectory() {
         if (hadold)
@@ -43,8 +46,16 @@
         EXPECT_EQ(platform::tempfolder(out, sizeof out), 8u);
         EXPECT_STREQ(out, "/var/tmp");
     }
-    // An empty TMPDIR falls back to "/tmp", length 4.
-    TempDirectory empty("");
+    {
+        // An empty TMPDIR falls back to "/tmp", length 4.
+        TempDirectory empty("");
+        EXPECT_EQ(platform::tempfolder(out, sizeof out), 4u);
+        EXPECT_STREQ(out, "/tmp");
+    }
+    // So does a TMPDIR that is not set at all. The buffer is cleared first, because it still holds
+    // "/tmp" from the empty case.
+    out[0] = '\0';
+    TempDirectory unset(nullptr);
     EXPECT_EQ(platform::tempfolder(out, sizeof out), 4u);
     EXPECT_STREQ(out, "/tmp");
 }
@@ -58,6 +69,19 @@
     EXPECT_STREQ(out, "unused");
     EXPECT_EQ(platform::tempfolder(out, 9), 8u);
     EXPECT_STREQ(out, "/var/tmp");
+}
+
+TEST(PosixFolders, TheFallbackTempFolderKeepsTheLengthRule) {
+    TempDirectory unset(nullptr);
+    char out[16] = "unused";
+    // A size of 0 only asks for the length, and a size of 4 leaves no room for the NUL of "/tmp";
+    // a size of 5 fits.
+    EXPECT_EQ(platform::tempfolder(out, 0), 4u);
+    EXPECT_STREQ(out, "unused");
+    EXPECT_EQ(platform::tempfolder(out, 4), 4u);
+    EXPECT_STREQ(out, "unused");
+    EXPECT_EQ(platform::tempfolder(out, 5), 4u);
+    EXPECT_STREQ(out, "/tmp");
 }
 
 TEST(PosixFolders, CurrentFolderIsGetcwds) {
@@ -84,6 +108,19 @@
     EXPECT_EQ(rmdir(folder), 0); // nothing was left in it
 }
 
+TEST(PosixFolders, ATooLongUniqueTempNameLeavesNoFile) {
+    char folder[] = "/tmp/orvfoldersXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    // The name begins with the folder and "/SFX", so a size of just that many characters can never
+    // hold the name and its NUL.
+    unsigned size = (unsigned)std::string(folder).size() + 4;
+    char out[256] = "unused";
+    EXPECT_GE(platform::uniquetempname(folder, "SFX", out, size), size);
+    EXPECT_STREQ(out, "unused");
+    // The file that claimed the name is deleted even though the name was not handed over.
+    EXPECT_EQ(rmdir(folder), 0);
+}
+
 TEST(PosixFolders, WindowsFoldersAndTheRegistryAreNotThere) {
     char out[256];
     // On Linux every one of these lookups returns length 0.
